When the library record is full, passing one more library always pushes out the oldest line, even if that library is still installed and unchanged. Meanwhile, lines for libraries that were deleted, or written since they passed, keep their places although they no longer match any file. A good library then has to go through its trial again for no reason. When the record exceeds its limit, lines that no longer match their library should give way first, and the oldest lines only after that. The limit, the line format and records within the limit should stay as they are.

RecordPassed gathers the lines of other paths into `kept`, appends the line of the library that has just passed, and then works out `first`, the index from which lines are written back. If `kept` holds more than `MaximumEntries` lines, `first` is the surplus, so that many lines are cut from the front. The only thing this choice considers is position. It never asks whether a line still describes a file on disk.

That matters because a line is only useful while it matches. HasPassed builds the wanted line from the library's present device, inode, size and change time plus its path, and looks for an exact match. Once a library is deleted, or written after its trial, its stored line does not match any more. Such a line still counts towards the limit, though, and if it is newer than a good line, the good line is the one that goes.

Take a record with 64 lines, where the oldest belongs to an unchanged library A and the second oldest to a library B that has since been deleted. Now library C passes. At present `kept` has 65 lines, `first` is 1, and A's line is dropped while B's is written back. The next HasPassed call for A returns false, and since DynamicLibrary.cpp asks HasPassed before it decides about a library, A probably goes through its trial again. With the new code the surplus is also 1, but A's line is found to be current and stays, B's line is dropped, and the result is 64 lines that include both A and C.

If all 65 lines are current, no line uses up the surplus in the first pass. One line is then cut from the front, which is exactly what happens today. The same holds when the stale line happens to be the oldest: it goes, as it does now. The result differs only when a stale line sits behind a line that the present code would cut.

I considered dropping every stale line on every rewrite, which would be simpler to describe. It does more than the problem needs, however. A library on a disk that is not mounted at the moment looks the same as a deleted one, and its line might match again later. While the record is within its limit such a line costs nothing, so I leave it alone and let lines go only to cover the surplus. This also means the record is never trimmed below the limit.

To decide whether a line is current, I want the same comparison that HasPassed makes, not a second version of it. So `DescribeLine` builds the line for a path as the file is now, or gives an empty string when DescribeIdentity does. HasPassed and RecordPassed both use it in place of joining identity, tab and path themselves, and `IsCurrentLine` compares a stored line with `DescribeLine` of its own path. The stored format therefore has one definition, and it is unchanged.

A damaged line needs no special case. PathOfLine returns an empty string for a line without a tab, no regular file can be described by an empty path, and so `DescribeLine` gives an empty string. ReadLines probably hands over no blank lines, and a non-empty line never equals an empty one, so the damaged line counts as stale and is among the first to go. A path that itself contains a tab also works, because PathOfLine takes everything after the first tab and the identity fields are separated by spaces.

The cost is small. `TrimLines` returns its input at once when the record is within the limit, so the usual call does no additional file checks. Over the limit, it tests lines from the oldest onwards and stops testing as soon as the surplus is used up, because the `surplus > 0` condition comes before the call to `IsCurrentLine`. In the worst case that is one check per line, on a path that already rewrites the whole file.

The new library's line is last in `kept`, so cutting from the front does not reach it with a limit of 64. If the file is written again between the moment its line is built and the moment of trimming, the line may count as stale and be dropped. That does no harm, since HasPassed would not match it any more either.

The comment at the top of the file says that only the newest `MaximumEntries` lines are kept, which would no longer be accurate, so it has to describe the new order. The comment on `MaximumEntries` in the header says that the oldest lines go first. That is still right within each group, but it does not mention stale lines, and it deserves a follow-up of its own. Neither public function changes its signature, so the existing callers and tests compile as before.

A test should fill the record with `MaximumEntries` real files, delete one from the middle, record one more, and expect HasPassed to be true for both the oldest library and the new one. A second case should rewrite a middle library instead of deleting it and expect the same. A third should keep all files unchanged and expect the oldest to be forgotten, which pins down the present behaviour. It is also worth checking that a deleted library's line survives while the record is within the limit.

@@ -2,7 +2,8 @@
  * Keeps a small text file of the libraries that passed their trial. Each line holds the file's
  * device, inode, size and change time, then a tab, then its path. HasPassed looks for an exact
  * line match. RecordPassed rewrites the whole file atomically, dropping the path's old line,
- * appending the new one and keeping only the newest MaximumEntries lines.
+ * appending the new one and keeping at most MaximumEntries lines. When there are more, lines
+ * whose library is gone or was written since go first, and then the oldest ones.
  */
 #include "platform/os/LibraryTrialRecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -57,14 +59,46 @@
     std::size_t const tab = line.find('\t');
     return tab == std::string::npos ? "" : line.substr(tab + 1);
 }
+
+// The line that stands for the library as its file is now; "" when it cannot be read.
+std::string DescribeLine(std::string const& libraryPath)
+{
+    std::string const identity = DescribeIdentity(libraryPath);
+    return identity.empty() ? "" : identity + '\t' + libraryPath;
+}
+
+// False when the line's library is gone or was written since, and for a line without a path.
+bool IsCurrentLine(std::string const& line)
+{
+    return !line.empty() && line == DescribeLine(PathOfLine(line));
+}
+
+// Brings the lines, given oldest first, down to `limit` and keeps their order. Lines that no
+// longer match their library go first, as they only take up room; then the oldest go.
+std::vector<std::string> TrimLines(std::vector<std::string> const& lines, std::size_t limit)
+{
+    if (lines.size() <= limit)
+        return lines;
+    std::size_t surplus = lines.size() - limit;
+    std::vector<std::string> trimmed;
+    for (std::string const& line : lines) {
+        // Once the surplus is used up, the remaining libraries need no look at the disk.
+        if (surplus > 0 && !IsCurrentLine(line))
+            --surplus;
+        else
+            trimmed.push_back(line);
+    }
+    // What is left of the surplus has to come out of the current lines.
+    trimmed.erase(trimmed.begin(), trimmed.begin() + static_cast<std::ptrdiff_t>(surplus));
+    return trimmed;
+}
 } // namespace
 
 bool LibraryTrialRecord::HasPassed(std::string const& libraryPath) const
 {
-    std::string const identity = DescribeIdentity(libraryPath);
-    if (identity.empty() || m_recordPath.empty())
+    std::string const wanted = DescribeLine(libraryPath);
+    if (wanted.empty() || m_recordPath.empty())
         return false;
-    std::string const wanted = identity + '\t' + libraryPath;
     for (std::string const& line : ReadLines(m_recordPath)) {
         if (line == wanted)
             return true;
@@ -74,22 +108,21 @@
 
 void LibraryTrialRecord::RecordPassed(std::string const& libraryPath) const
 {
-    std::string const identity = DescribeIdentity(libraryPath);
+    std::string const passed = DescribeLine(libraryPath);
     // A newline in the path would split its line in two, so such paths are never recorded.
-    if (identity.empty() || m_recordPath.empty() || libraryPath.find('\n') != std::string::npos)
+    if (passed.empty() || m_recordPath.empty() || libraryPath.find('\n') != std::string::npos)
         return;
     std::vector<std::string> kept;
     for (std::string const& line : ReadLines(m_recordPath)) {
         if (PathOfLine(line) != libraryPath)
             kept.push_back(line);
     }
-    kept.push_back(identity + '\t' + libraryPath);
-    // With 64 lines kept plus the new one, 65 in all, first is 1 and only the oldest line is
-    // dropped.
-    std::size_t const first = kept.size() > MaximumEntries ? kept.size() - MaximumEntries : 0;
+    kept.push_back(passed);
+    // With 64 lines kept plus the new one, 65 in all, a single line is dropped: the oldest one
+    // that no longer matches its library, or the oldest of all when every line still does.
     std::string content;
-    for (std::size_t i = first; i < kept.size(); ++i)
-        content += kept[i] + '\n';
+    for (std::string const& line : TrimLines(kept, MaximumEntries))
+        content += line + '\n';
     std::size_t const slash = m_recordPath.find_last_of('/');
     // A slash at index 0 puts the record in the root folder, which needs no creating.
     if (slash != std::string::npos && slash > 0)
